When the web engine's render process crashes or is killed while a view shows a page, the view goes dead and stays so until somebody reloads it, and the window is not told that the page is gone. Views should recover by themselves: bring back the page or banner the program last asked for, but give up if it keeps dying, and then report the load as failed. A view on one of our local pages whose form posts to the web must not be repeated automatically, only reported as failed. A stop or a new request from the program takes precedence over a pending recovery.

The page of a QWebEngineView is drawn by a separate render process. That process can crash on bad content, or the system can kill it when memory runs short. Qt announces this with the renderProcessTerminated signal. The constructor of EngineView connects loadStarted, loadFinished and titleChanged to the caller's handlers, but it connects nothing to renderProcessTerminated. After such a death the widget stays in place without a live page behind it.

The caller cannot make up for this. WebView::Events offers only those three callbacks, and the interface has no way to ask whether the page is still alive. If the page had already loaded, the last thing the window heard is loadFinished(true), which is no longer true. The recovery therefore belongs in this module, which is the only place that knows about the engine.

The first question is what to bring back. Calling QWebEngineView::reload() is the obvious answer, but I see two problems with it. If the process dies before a new page is in place, a reload may fetch the previous page instead of the requested one. If the user has just submitted a form, a reload could send that form a second time, and I do not want to do that without being asked. So I remember what the program last asked for and repeat that request.

This choice has a cost. A user who has followed links away from the first page lands on that first page again, not on the one that died. With History::Add the earlier entries should still be there to go back to, while a repeated History::Skip load clears them as such a load always does. I accept this, because a predictable page is better than a resubmitted form.

One kind of view needs an exception. Options::localMayReachRemote marks the program's own local pages whose form posts to a web address. Such a page may well submit its form by script as soon as it loads, so repeating even the plain load could post again. For these views m_repeatable is false, and a death leads straight to a failed load.

Both load() and showUntrusted() now go through request(), which stores a std::function in m_request and then runs it. The existing bodies become startLoad() and startUntrusted() with their statements unchanged. A repeated load thus gets the same history treatment as the first one, and a repeated banner goes through the same UntrustedPage. Storing a callable avoids keeping an address, a history mode, the bytes and a MIME type side by side with a flag that says which of them count. The captured QByteArray is implicitly shared, so holding it costs little.

There is a reentrancy trap here. A load can emit loadStarted, and a handler for it may call load() again, which would assign to m_request while the stored function is still running. For that reason request() runs its own parameter, and recover() runs a local copy of m_request.

The second question is when to stop trying. Resetting a counter on loadFinished(true) would not work, because a banner can load fine and crash a moment later, and the view would then loop forever. Instead, kMaxRecoveries allows 2 recoveries, and the count starts over only when the program makes a new request or a reload, or when more than kSettledMs, 60000 milliseconds, has passed since the last recovery began. A page that dies every two minutes is therefore brought back each time, which is slow enough not to hurt.

Take showUntrusted() with markup that crashes the renderer shortly after every load. Today the first crash leaves a dead view, and the window has heard at most that the load went well. With the change, the first crash sets m_recoveries to 1 and shows the banner again, and the second sets it to 2 and shows it once more. The third finds the limit reached and emits loadFinished(false). Now take a web page loaded through load() whose process is killed once after an hour. Today it stays dead; with the change the same address loads again, and m_recoveries is 1.

For the failure I emit the view's own loadFinished signal with false and do not store the caller's handler a second time. That also releases the one-shot connection of a History::Skip load if it is still waiting. If the process dies in the middle of a load, Qt may already have reported a failure by itself, so a window can hear false twice. A window that takes false to mean that the page is not there should be fine with that. A caller will also notice that loadStarted and loadFinished run again during a recovery, which is right, since the page really is loaded anew.

I do not act inside the signal handler, because the engine is probably still cleaning up after the dead process at that point. A single-shot QTimer with interval 0 postpones the work to the event loop. It also gives the program's own wishes precedence: request(), reload() and stop() all stop the timer, so a recovery that has not begun cannot override them. NormalTerminationStatus does not start the timer, because a process that ends in good order is not a crash.

BrowserWindow calls stop() and WebPane calls reload() through the interface, and neither has to change. It still has to be checked that no loadFinished handler answers false with an immediate load() or reload(), since either one resets m_recoveries. Such a handler would probably already loop today on an address that cannot be reached, so I consider it unlikely.

A test can kill the process whose number QWebEnginePage::renderProcessPid() returns and wait for signals. It should pin down that the requested address loads again after one kill, and that a third kill in quick succession gives loadFinished(false) and no further loadStarted. It should also check that an untrusted banner comes back, that a view with localMayReachRemote reports false after the first kill without loading, and that a reload() after giving up allows two recoveries again.

@@ -7,8 +7,10 @@
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -19,11 +21,18 @@
 
 namespace {
 
+// How often in a row a page whose render process died is brought back.
+constexpr int kMaxRecoveries = 2;
+// A page that lived longer than this since it was last brought back has
+// settled: its next death counts as the first.
+constexpr qint64 kSettledMs = 60000;
+
 class EngineView final : public QWebEngineView, public WebView {
 public:
     EngineView(QWidget* parent, const Options& options, Events events)
         : QWebEngineView(parent)
         , m_pane(options.pane)
+        , m_repeatable(!options.localMayReachRemote)
     {
         if (m_pane) {
             setContextMenuPolicy(Qt::PreventContextMenu);
@@ -39,11 +48,27 @@
             connect(this, &QWebEngineView::loadFinished, this, std::move(events.loadFinished));
         if (events.titleChanged)
             connect(this, &QWebEngineView::titleChanged, this, std::move(events.titleChanged));
+
+        // Recovers from the event loop, not from within the signal: the
+        // engine may still be cleaning up after the dead process.
+        m_recoveryTimer.setSingleShot(true);
+        m_recoveryTimer.setInterval(0);
+        connect(&m_recoveryTimer, &QTimer::timeout, this, [this] { recover(); });
+        connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    m_recoveryTimer.start();
+            });
     }
 
     QWidget* widget() override { return this; }
 
     void load(const QString& address, History history) override
+    {
+        request([this, address, history] { startLoad(address, history); });
+    }
+
+    void startLoad(const QString& address, History history)
     {
         if (history == History::Skip) {
             // One connection per load: clear the history once this load is done.
@@ -59,6 +84,11 @@
 
     void showUntrusted(const QByteArray& bytes, const QString& mimeType) override
     {
+        request([this, bytes, mimeType] { startUntrusted(bytes, mimeType); });
+    }
+
+    void startUntrusted(const QByteArray& bytes, const QString& mimeType)
+    {
         if (!m_untrustedPage) {
             // Given before the view shows: a view shown without a page makes one.
             m_untrustedPage = new UntrustedPage(this);
@@ -67,8 +97,19 @@
         m_untrustedPage->show(bytes, mimeType);
     }
 
-    void reload() override { QWebEngineView::reload(); }
-    void stop() override { QWebEngineView::stop(); }
+    void reload() override
+    {
+        m_recoveryTimer.stop();
+        m_recoveries = 0;
+        QWebEngineView::reload();
+    }
+
+    void stop() override
+    {
+        m_recoveryTimer.stop();
+        QWebEngineView::stop();
+    }
+
     QUrl url() const override { return QWebEngineView::url(); }
 
     void runScript(const QString& script, std::function<void(const QVariant&)> done) override
@@ -98,8 +139,41 @@
     }
 
 private:
+    // Does what the program asks for and keeps it, to repeat after a crash.
+    // Runs its own copy: a handler may make the next request meanwhile.
+    void request(std::function<void()> show)
+    {
+        m_recoveryTimer.stop();
+        m_recoveries = 0;
+        m_request = show;
+        show();
+    }
+
+    // The render process died: repeats the last request, or reports a failed
+    // load when that may not be repeated or did not help. Not a reload, which
+    // could send a form the user submitted once more.
+    void recover()
+    {
+        if (m_recoveries > 0 && m_sinceRecovery.hasExpired(kSettledMs))
+            m_recoveries = 0;
+        if (!m_repeatable || !m_request || m_recoveries >= kMaxRecoveries) {
+            Q_EMIT loadFinished(false);
+            return;
+        }
+        ++m_recoveries;
+        m_sinceRecovery.start();
+        const std::function<void()> show = m_request;
+        show();
+    }
+
     const bool m_pane;
+    // False for a local page whose form posts to the web: it might post again.
+    const bool m_repeatable;
     UntrustedPage* m_untrustedPage = nullptr;
+    std::function<void()> m_request;
+    QTimer m_recoveryTimer;
+    QElapsedTimer m_sinceRecovery;
+    int m_recoveries = 0;
 };
 
 } // namespace
